The fixture in the main window tests gives a fixed seed only to the program built in SetUp. A test that replaces that program, as closing and reopening the game would, gets one that seeds itself from the clock. The test must also point the host at the new duel screen by hand. Replacing the program should be one step that leaves it as repeatable as the first, with a chosen seed where a test wants one. Tests should also pin down what a reopened program draws, what it forgets and what it reads back from its folder.

SetUp does three things after it has prepared the folder: it builds the program on `host` and `dir`, points `host.duel` at the new `form2`, and gives `form1.seed_source` a lambda that returns 1234. The first two steps are repeated wherever a test replaces the program, but the third is not. The present comment in SetUp says so openly: the seed belongs to this program only, and a program built later has its own default source.

That default source is the clock. In the program, `TForm1::seed_source` starts out as `clock_seed`, so a replaced program is seeded differently on each run. The four tests that replace `prog` today probably do not check anything that depends on a draw, so I do not regard any of them as flaky. The gap concerns the next test: anyone who wants to reopen the game and then look at a duel gets random results without having asked for them.

The second weakness is the assignment to `host.duel`. The headless host answers an otherwise unhandled wait with a click on that duel, so a forgotten assignment leaves a pointer into a destroyed `Tform2`. The present comment warns about it, and the four replacements do get it right. Still, a rule that each test has to remember is weaker than a helper that cannot forget it.

So I give the fixture one member function, `build_program`, which performs all three steps, and I let SetUp use it as well. If SetUp kept its own copy, the first program and the later ones could drift apart again, which is exactly how the seed came to be missing. With one function, whatever the first program gets, every later one built through it gets too.

The function takes the seed as a parameter whose default is `default_seed`, with the value 1234 that SetUp uses now. Existing tests therefore keep the draws they have. A test that wants another sequence passes a number instead of writing its own lambda. The lambda inside captures `seed` by value, because the source is called later, in `start()`, when the parameter no longer exists.

I considered having the helper call `start()` too, since a replacement is nearly always followed by it. That would break the tests that plant values first: the failed-load test sets `bgm_on` to 0 and `selected_card` to 7 between building and starting, and it compares the designed layout with the one after the start. Leaving `start()` to the test keeps that room. I also do not clear the host's records in the helper, because a test may want to compare what was recorded before and after the replacement.

Another way would be to set the seed in each of the four tests and leave the rest alone. That adds a third line to a pair that is already copied four times, and it does nothing for a fifth test. Changing the default in `TForm1` is no option either, because the real game needs the clock.

The order inside the helper matters a little. `make_unique` finishes the new program before the assignment to `prog` destroys the old one, so for a moment both exist on the same host. That is what happens at the four replacements today, so nothing new arises from it. `host.duel` is set straight after the assignment, and between those two statements nothing waits for an event. In SetUp `prog` is still empty, and the same code simply fills it.

For the seed, take a test that replaces the program, starts it and compares eight calls of `below(1000)` with an `rng` seeded with 1234. Under the present lines the replaced program is seeded from the clock, so each comparison would hold only by chance, about once in a thousand. With the helper, the generator is seeded with 1234 and all eight agree. With `build_program(99u)` they agree with `rng(99)` instead. The test goes through all of these cases: the first program, a replacement with the default seed, and one with its own seed.

That test also shows that a replacement begins its sequence anew. The first program has already drawn eight numbers when it is replaced, and the second must give the same eight and not the following ones. The comparison relies on `start()` taking nothing from the generator after seeding it, which the existing seeding test already checks in the same way.

A second test pins down what must not survive a replacement. It fills the deck in memory with 0, 1, 2, 3, 4 twice over and opens the help page, and then builds a new program. After `start()` only `start_box` may be shown, and the propose button must answer with `no.wav` and the message that the deck is short of ten cards, because the copied `my.dat` holds no full deck. The same test checks that `host.duel` points at the new `form2`, and that `lorpe.mid` appears once before the second start and twice after it. This shows that the host's records carry on and that building alone plays nothing.

The opposite case deserves a test of its own: what was saved must come back. BACK on the deck screen is the handler that saves, so the test fills the deck, opens the deck screen, presses BACK and replaces the program. The new program must read the same ten deck slots, show no message and accept an invitation. Together with the previous test, this separates memory from disk: the same filled deck is lost without BACK and kept with it.

The last test uses the fixed seed for something a player would see. It sets up a duel, remembers the deck with its emptied slots and the warrior number on the screen, and does the same again in a replaced program. Both must match. Setting up a duel may itself write the save, which I would still have to check, so the test puts the first `my.dat` back before the second round. That way the two programs begin with equal files and the comparison is about the draws alone. I do not assert that another seed gives another result, because two seeds could happen to draw the same cards.

The four existing replacements then become a single call each, and their checks stay as they are. The comments that explain why a new program is needed at those places remain true, so I keep them. The warning about `host.duel` moves into the helper, next to the assignment it describes, and the remark that later programs have their own default source goes away because it no longer holds for programs built this way.

@@ -89,6 +89,22 @@
     ordered_host host;
     std::unique_ptr<program> prog;
 
+    // The seed of every program that is built without one of its own.
+    static constexpr uint32_t default_seed = 1234u;
+
+    // Builds a program on the test's folder and host in place of the one in prog, as closing the
+    // game and opening it again would. The files in the folder and the host's records stay as they
+    // are. start() is left to the test, which may want to plant values first.
+    void build_program(uint32_t seed = default_seed) {
+        prog = std::make_unique<program>(host, dir, dir);
+        // The host answers waits with a click on this duel. It has to follow prog, or it points
+        // into a destroyed object.
+        host.duel = &prog->form2;
+        // A fixed seed makes the draws the same on every run. Captured by value, because start()
+        // asks for it after this function has returned.
+        prog->form1.seed_source = [seed] { return seed; };
+    }
+
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -109,13 +125,7 @@
         for (const char* f : {"card.dat", "icon.dat", "name.dat", "my.dat"}) {
             fs::copy_file(fs::path(LUMARE_GEN_DATA_DIR) / f, place_of(f));
         }
-        prog = std::make_unique<program>(host, dir, dir);
-        // Points into the program just built. A test that replaces prog must set it again before
-        // using the host, or it points into a destroyed object.
-        host.duel = &prog->form2;
-        // A fixed seed makes the draws the same on every run. It belongs to this program only: one
-        // that a test builds later has its own default source.
-        prog->form1.seed_source = [] { return 1234u; };
+        build_program();
     }
     void TearDown() override {
         // The program goes before the folder it works on is removed.
@@ -201,6 +211,93 @@
     }
 }
 
+// A program that a test builds in place of the first one is as repeatable as the first.
+TEST_F(menu_fixture, EveryBuiltProgramDrawsFromItsSeed) {
+    // To be called right after start(), which seeds the generator and then draws nothing from it.
+    const auto expect_draws_of = [&](uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng expected(seed);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(prog->random.below(1000), expected.below(1000)) << "draw " << i;
+        }
+    };
+    prog->start();
+    expect_draws_of(default_seed);
+
+    // The second program begins the sequence anew and does not go on where the first one stopped.
+    build_program();
+    prog->start();
+    expect_draws_of(default_seed);
+
+    build_program(99u);
+    prog->start();
+    expect_draws_of(99u);
+}
+
+// What was only in memory goes with the old program; the host and its records stay.
+TEST_F(menu_fixture, BuiltProgramForgetsWhatWasNotSaved) {
+    prog->start();
+    fill_deck();
+    f().Button13Click();
+    ASSERT_EQ(visible_boxes(), std::vector<std::string>{"help_box"});
+
+    build_program();
+    EXPECT_EQ(host.duel, &prog->form2);
+    EXPECT_FALSE(f().tables_loaded);
+    // This one tune is from the first start: building a program plays nothing.
+    EXPECT_EQ(host.music, std::vector<std::string>{"lorpe.mid"});
+
+    prog->start();
+    EXPECT_EQ(host.music, (std::vector<std::string>{"lorpe.mid", "lorpe.mid"}));
+    EXPECT_EQ(visible_boxes(), std::vector<std::string>{"start_box"});
+    // The deck was filled in memory alone, and the my.dat in the folder has no full one.
+    host.events.clear();
+    f().Button1Click();
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"sound 0 no.wav", "message デッキが10枚に足りていません"}));
+}
+
+// The other side of the test above: BACK on the deck screen saves, and the next program reads it.
+TEST_F(menu_fixture, BuiltProgramReadsWhatBackSaved) {
+    prog->start();
+    fill_deck();
+    const auto filled = save().deck;
+    f().Button6Click();
+    f().Button9Click();
+
+    build_program();
+    prog->start();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(save().deck, filled);
+    f().Button1Click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(visible_boxes(), std::vector<std::string>{"duel_box1"});
+}
+
+// The same seed and the same save give the same cards and the same warrior number.
+TEST_F(menu_fixture, SameSeedSetsUpTheSameDuel) {
+    const std::string original = read_file(dir / "my.dat");
+    const auto set_up_duel = [&] {
+        prog->start();
+        fill_deck();
+        f().Button1Click();
+        f().Button4Click();
+    };
+    set_up_duel();
+    // The drawn cards leave -1 in their slots, so the deck tells which slots were drawn.
+    const auto first_deck = save().deck;
+    const std::string first_number = prog->form2.screen.num_l2.text;
+    ASSERT_FALSE(first_number.empty());
+
+    // Puts the file back, so that both programs begin with the same save whatever the first duel
+    // may have written.
+    write_file(dir / "my.dat", original);
+    build_program();
+    set_up_duel();
+    EXPECT_EQ(save().deck, first_deck);
+    EXPECT_EQ(prog->form2.screen.num_l2.text, first_number);
+}
+
 // A failing file stops the start-up after its message: no music, no layout, no cleared selection.
 TEST_F(menu_fixture, FailedLoadShowsItsMessageAndSkipsTheRest) {
     for (const char* missing : {"my.dat", "card.dat"}) {
@@ -210,8 +307,7 @@
         fs::remove(place_of(missing));
         // A new program for each round, so that nothing loaded or laid out in the round before can
         // hide a failure.
-        prog = std::make_unique<program>(host, dir, dir);
-        host.duel = &prog->form2;
+        build_program();
         prog->form2.st.bgm_on = 0;
         f().selected_card = 7;
         // Copied by value before start(), so the comparison below is with the layout as designed
@@ -336,8 +432,7 @@
                with_line(with_line(edited, 280, std::to_string(compute_checksum(probe))), 1, "1"));
     // The file is read by start(), so a new program is built to load the second edit without any
     // state of the first.
-    prog = std::make_unique<program>(host, dir, dir);
-    host.duel = &prog->form2;
+    build_program();
     prog->start();
     host.messages.clear();
     f().Button2Click();
@@ -569,8 +664,7 @@
         // Only a file under 1 MiB is read for comparison. For the stretched one the string stays
         // empty and its size alone is compared, which avoids holding 1 GiB in memory.
         const std::string before = size_before < (1u << 20) ? read_file(my_dat) : std::string();
-        prog = std::make_unique<program>(host, dir, dir);
-        host.duel = &prog->form2;
+        build_program();
         host.events.clear();
         host.messages.clear();
         prog->start();
@@ -635,8 +729,7 @@
         edited = with_line(edited, line, std::to_string((line - 14) % 5));
     }
     write_file(my_dat, with_line(edited, 1, "1"));
-    prog = std::make_unique<program>(host, dir, dir);
-    host.duel = &prog->form2;
+    build_program();
     prog->start();
     host.messages.clear();
     f().Button1Click();
